When a still frame stops repeating the last one, the GUI makes the matched calls again, and nothing confirms that they come out as they did before. A wrong replayed argument, or state missing from the stillness comparison, shows up only as a stale or misplaced widget. Please provide a build option, `ORB_GUI_CHECK_REPEATS`, off by default. With it on, calls made again are compared with what was kept: arguments, answers, values, widget rectangles and the drawing of finished panels. A mismatch should name the call on stderr and abort. Ordinary builds must behave as now.

Repeating rests on a promise: if the input is still and the calls match, making the calls for real would give what the last frame gave. `catchUp` is where that promise can be tested, because it makes the matched calls again through `callAgain`. At present it loops over them and moves on. Whatever the second run produces is taken as right, even though the first run's record is still at hand in `m_lastCalls`.

There are two ways for this to go wrong. `callAgain` unpacks generic fields by hand, and each kind uses them differently: `SliderInt` takes its limits from `call.x` and `call.y`, while `SliderReal` takes its value from `call.x` and its limits from `call.y` and `call.z`. A slip there compiles without complaint. The other way is state that a widget depends on but that the stillness comparison leaves out, so that a frame repeats when it should not.

Take a real slider with value 0.5 and limits 0 and 1, kept as x = 0.5, y = 0 and z = 1. Suppose someone reworks the switch and passes `call.x` and `call.y` as its limits, as the integer case does. The slider is then made again with limits 0.5 and 0. Under the present lines that wrong slider is simply drawn and recorded. With the check on, the new record holds y = 0.5 and z = 0, which differs from the kept call, and the program stops with the place, the name `slider` and the message that the numbers differ.

A second example concerns answers. While a frame repeats, `made` tells the program that a button was not clicked, by returning false for any non-void call other than `BeginPanel`. If some input state escapes the stillness comparison, `button` may answer true when it is made again, and the present switch throws that answer away. Under the check it is compared with the answer the program was given, so the contradiction is reported at once.

For that comparison to mean anything, both places have to use the same rule for what a repeated call answers. I therefore move the expression `key.kind == CallKind::BeginPanel` into a small helper, `RepeatedAnswer`, which `made` and `callAgain` share. The result in `made` is the same as today: true for a panel, false for the widgets.

The locals in `callAgain` deserve the same attention. Widgets take their values by reference, and a still frame is supposed to change none of them. After the switch I compare `flag`, `whole` and `real` with the fields they came from. A widget that alters its value without answering true is caught this way too, which a comparison of answers alone would miss.

The remaining comparison belongs in `catchUp`, since that is where both logs can be read side by side. After call i is made again, `m_calls` should hold exactly i + 1 calls, and the newest should equal the kept one in kind, numbers, colour, texture and texts. I include `lastRect`, because it is what the program reads through `lastWidgetRect` and it is the most direct sign that the layout went differently.

The drawing needs a copy taken early, because `m_draw.clear()` throws away the list that stood while the frame was repeating. With the check on, `catchUp` copies that list into a local before clearing. The new list should then be the beginning of the copied one. The comparison covers the commands and also the characters and texture ids they refer to, as equal offsets alone would not prove equal content.

I compare the drawing only after an `EndPanel` call. The header describes rules as widened when their panel ends, and the panel's background is probably finished at the same moment, so an open panel would differ from the finished one for good reasons. This leaves the drawing of a panel that is still open at the mismatch uncompared, though the arguments, answers and rectangles of its calls are checked all the same.

Numbers are compared with `SameNumber`, so a NaN argument equals itself here as well. The defaulted comparison of `DrawCommand` would report a NaN coordinate as a difference and stop a correct program. For that reason I compare the rectangles field by field through `SameRect`, together with the other fields of the command.

I considered plain `assert`, but that would tie the check to every debug build, copying the drawing at each mismatch, and it would vanish from optimised builds where someone might want it. A separate macro lets the person building decide. The checks sit behind `if constexpr` on a constant derived from the macro rather than behind `#if`, so they are compiled in every configuration and cannot rot unnoticed. With the macro at 0, the leftovers are an empty `DrawList` local and an unused answer.

Another possibility is to make the calls again in every still frame, including those that match to the end. That would turn each of them into an ordinary frame, and `repeatedLastFrame` would probably stop reporting repeats, which is behaviour that tests are likely to rely on. Checking only where the calls are made again anyway leaves the course of the frame alone. The price is that a frame which repeats completely is not examined until a later one breaks off.

Stopping is deliberate. A failed check means that the program has already been given answers that do not fit, and continuing would bury the first fault under later ones. The message goes to stderr with the call's place counted from zero, its public name and what differs, followed by `std::abort`. The private `CallKind` cannot be named outside the class, so the naming and comparing helpers are templates that deduce the types they work on.

Tests should pass unchanged with the macro undefined. The useful addition is to build the existing repeat tests with `ORB_GUI_CHECK_REPEATS=1`: they use panels, buttons, radio buttons, rules and disabled ranges, and none should abort. One case worth pinning is a real slider with distinct value and limits, followed by a text that changes between frames, so that the slider is made again. Another is a picture with a texture in a panel that has ended before the call that differs, which exercises the drawing comparison.

@@ -1,9 +1,17 @@
 // The GUI's calls as the program makes them: each is compared with the call made at its place in
 // the last frame, and while a still frame repeats the last one nothing is laid out again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "GUI/GuiContext.hpp"
+
+// Build with ORB_GUI_CHECK_REPEATS=1 to check the repeating: whenever calls that matched are made
+// again, they have to give what was kept of them. The first that does not ends the program.
+#ifndef ORB_GUI_CHECK_REPEATS
+#define ORB_GUI_CHECK_REPEATS 0
+#endif
 
 namespace orb::gui {
 
@@ -24,6 +32,97 @@
         }
     }
     return true;
+}
+
+// What a repeated call answers: nothing changed, but a panel still opens.
+template <typename Kind>
+constexpr bool RepeatedAnswer(Kind kind) {
+    return kind == Kind::BeginPanel;
+}
+
+// ---- the check of the repeating (ORB_GUI_CHECK_REPEATS) -----------------------------------------
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CheckRepeats = ORB_GUI_CHECK_REPEATS != 0;
+
+bool SameRect(const RectF& a, const RectF& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.w, b.w) && SameNumber(a.h, b.h);
+}
+
+// The public call's name. A template, as the kinds are private to GuiContext.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::BeginPanel: return "beginPanel";
+    case Kind::EndPanel: return "endPanel";
+    case Kind::Button: return "button";
+    case Kind::CheckBox: return "checkBox";
+    case Kind::Radio: return "radioButton";
+    case Kind::Toggle: return "toggle";
+    case Kind::SliderInt: return "slider (integer)";
+    case Kind::SliderReal: return "slider";
+    case Kind::Text: return "text";
+    case Kind::Picture: return "picture";
+    case Kind::Space: return "space";
+    case Kind::NewLine: return "newLine";
+    case Kind::Rule: return "horizontalRule";
+    case Kind::BeginDisabled: return "beginDisabled";
+    case Kind::EndDisabled: return "endDisabled";
+    }
+    return "unknown";
+}
+
+// What differs between the call kept at this place and the one just made again; null if nothing.
+template <typename Log>
+const char* Difference(const Log& last, const Log& now, std::size_t place) {
+    if (now.count != place + 1) {
+        return "it was not recorded as one call";
+    }
+    const auto& was = last.calls[place];
+    const auto& is = now.calls[place];
+    if (is.kind != was.kind) {
+        return "another kind of call was made";
+    }
+    if (!SameNumber(is.x, was.x) || !SameNumber(is.y, was.y) || !SameNumber(is.z, was.z) || is.n != was.n) {
+        return "the numbers differ";
+    }
+    if (!(is.color == was.color) || is.hasTexture != was.hasTexture || is.texture != was.texture) {
+        return "the colour or texture differs";
+    }
+    if (!SameText(last.text(was.textAt, was.textSize), now.text(is.textAt, is.textSize)) ||
+        !SameText(last.text(was.idAt, was.idSize), now.text(is.idAt, is.idSize))) {
+        return "the text or id differs";
+    }
+    return SameRect(is.lastRect, was.lastRect) ? nullptr : "the widget's rectangle differs";
+}
+
+// Whether the drawing made so far is the beginning of the one that stood. Compared field by field,
+// so that a NaN coordinate matches itself here too.
+bool BeginsWith(const DrawList& stood, const DrawList& made) {
+    if (made.commands().size() > stood.commands().size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < made.commands().size(); ++i) {
+        const DrawCommand& was = stood.commands()[i];
+        const DrawCommand& is = made.commands()[i];
+        if (is.shape != was.shape || !SameRect(is.rect, was.rect) || !(is.color == was.color) ||
+            is.thickness != was.thickness || is.first != was.first || is.length != was.length) {
+            return false;
+        }
+        if (is.shape == Shape::Text && !SameText(stood.textOf(was), made.textOf(is))) {
+            return false;
+        }
+        if (is.shape == Shape::Picture && stood.textureOf(was).id() != made.textureOf(is).id()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program already acted on wrong answers, so it does not go on. Places count from 0.
+[[noreturn]] void RepeatFailed(std::size_t place, const char* name, const char* what) {
+    std::fprintf(stderr, "GUI repeat check: call %zu, %s: %s\n", place, name, what);
+    std::abort();
 }
 
 } // namespace
@@ -111,6 +210,10 @@
     // Has to come first: callAgain goes through the public calls, which would otherwise be
     // compared again instead of made and recorded.
     m_repeating = false;
+    DrawList stood; // the drawing that stood while repeating, kept only for the check
+    if constexpr (CheckRepeats) {
+        stood.copyFrom(m_draw);
+    }
     // The list still holds the last frame's drawing while repeating; without this the calls made
     // again would be added behind it.
     m_draw.clear();
@@ -123,15 +226,27 @@
     // If the third call differs, calls 0 and 1 are made again here. They are read from m_lastCalls
     // while record writes to m_calls, so the text views handed on stay valid.
     for (std::size_t i = 0; i < matched; ++i) {
-        callAgain(m_lastCalls, m_lastCalls.calls[i]);
+        const Call& call = m_lastCalls.calls[i];
+        callAgain(m_lastCalls, call);
+        if constexpr (CheckRepeats) {
+            if (const char* what = Difference(m_lastCalls, m_calls, i)) {
+                RepeatFailed(i, KindName(call.kind), what);
+            }
+            // Parts of a panel's drawing get their size only when it ends, so an open panel is
+            // not compared.
+            if (call.kind == CallKind::EndPanel && !BeginsWith(stood, m_draw)) {
+                RepeatFailed(i, KindName(call.kind), "the drawing up to here differs");
+            }
+        }
     }
 }
 
 void GuiContext::callAgain(const CallLog& log, const Call& call) {
     // A still frame changes no value: each call gets the value it was made with.
     bool flag = call.n != 0;
-    // The widgets take their values by reference, so they get these locals. The answers are
-    // dropped, as the program already had them when the calls matched.
+    // The widgets take their values by reference, so they get these locals. The program already
+    // had its answers when the calls matched, so the answer here serves only the check.
+    bool answer = false;
     auto whole = static_cast<std::int32_t>(call.n);
     double real = call.x;
     const std::wstring_view text = log.text(call.textAt, call.textSize);
@@ -148,26 +263,35 @@
         }
     }
     switch (call.kind) {
-    case CallKind::BeginPanel: beginPanel(text, Vec2{call.x, call.y}); break;
+    case CallKind::BeginPanel: answer = beginPanel(text, Vec2{call.x, call.y}); break;
     case CallKind::EndPanel: endPanel(); break;
-    case CallKind::Button: button(text, id); break;
-    case CallKind::CheckBox: checkBox(text, flag, id); break;
+    case CallKind::Button: answer = button(text, id); break;
+    case CallKind::CheckBox: answer = checkBox(text, flag, id); break;
     // Here n is the selected value and x the button's own. A double holds every 32-bit integer
     // exactly, so the cast gives back the same number.
-    case CallKind::Radio: radioButton(text, whole, static_cast<std::int32_t>(call.x), id); break;
-    case CallKind::Toggle: toggle(text, flag, id); break;
+    case CallKind::Radio: answer = radioButton(text, whole, static_cast<std::int32_t>(call.x), id); break;
+    case CallKind::Toggle: answer = toggle(text, flag, id); break;
     case CallKind::SliderInt:
-        slider(text, whole, static_cast<std::int32_t>(call.x), static_cast<std::int32_t>(call.y), id);
+        answer = slider(text, whole, static_cast<std::int32_t>(call.x), static_cast<std::int32_t>(call.y), id);
         break;
-    case CallKind::SliderReal: slider(text, real, call.y, call.z, id); break;
+    case CallKind::SliderReal: answer = slider(text, real, call.y, call.z, id); break;
     // The local named text hides the method, hence this->.
     case CallKind::Text: this->text(text); break;
-    case CallKind::Picture: picture(texture, call.color, Vec2{call.x, call.y}, flag, id); break;
+    case CallKind::Picture: answer = picture(texture, call.color, Vec2{call.x, call.y}, flag, id); break;
     case CallKind::Space: space(call.x); break;
     case CallKind::NewLine: newLine(); break;
     case CallKind::Rule: horizontalRule(); break;
     case CallKind::BeginDisabled: beginDisabled(flag); break;
     case CallKind::EndDisabled: endDisabled(); break;
+    }
+    if constexpr (CheckRepeats) {
+        // The call just made again is the last one recorded.
+        if (answer != RepeatedAnswer(call.kind)) {
+            RepeatFailed(m_calls.count - 1, KindName(call.kind), "the answer differs from the repeated one");
+        }
+        if (flag != (call.n != 0) || whole != static_cast<std::int32_t>(call.n) || !SameNumber(real, call.x)) {
+            RepeatFailed(m_calls.count - 1, KindName(call.kind), "the value changed in a still frame");
+        }
     }
 }
 
@@ -183,7 +307,7 @@
     if (repeated(key)) {
         // Nothing changes in a repeated frame; a panel still opens.
         if constexpr (!std::is_void_v<Answer>) {
-            return key.kind == CallKind::BeginPanel;
+            return RepeatedAnswer(key.kind);
         } else {
             return;
         }
